The chart loan tests check which of the card's charts are shown after a loan, but not which chart has the whole page. ChartLoan promises that a chart that had the whole page gets it back, so a loan that lost it would pass unnoticed, and the operator would find the page rearranged. Please cover that promise: for the lent chart and for another one, when charts are hidden during the loan, over several loans in a row, when no chart had the page, when no place is given, and when a new card follows one that is gone.

ChartLoan has two things to remember while chart 0 is away: which charts the card's page is to show afterwards, and which one of them has the whole page. The present tests follow the first through shown(), which returns three booleans from chartAreaVisible(). Nothing in the file asks the card for enlarged(), so the second promise is untested.

The gap matters because lending is bound to disturb the enlargement. While the chart is lent, only area 0 shows, and SpectralCard says that a channel no longer has the whole page when it is hidden. If chart 2 had the page, the card itself has dropped that fact by the time of takeBack(). Only the loan can restore it, so a slip there loses the operator's choice without any other sign.

Take chart 1 hidden, chart 2 enlarged, one loan and one return. A ChartLoan that forgot the enlargement would leave enlarged() at -1, while shown() would still give true, false, true. The existing comparison with exactly that list passes, so the fault stays hidden. With a comparison of enlarged() against 2, the same run fails with -1 against 2 and names the problem directly.

I want that case for chart 0 as well as for chart 2, because they take different routes. Chart 0 physically leaves the card but its area stays shown, whereas chart 2 stays in the card but its area is hidden. The steps and the expectations are otherwise identical, so a data function with two rows fits better than two copies of the same body. Each row's name tells which of the two routes has failed.

In the same case I call lendTo() twice before the return. The second call happens when area 2 is already hidden, so a loan that took its notes again at that point would replace 2 with something else. After the return I give the page back to all shown charts and call takeBack() once more. That call is documented to do nothing when the chart is not lent, so enlarged() has to stay at -1 and must not jump back to the remembered channel.

I do not compare shown() while a chart other than the lent one has the whole page. The card's description says that the others stay polled, so chartAreaVisible() probably stays true for them, but that question belongs to the card's tests. Instead the page is first given back to all charts, and the list is compared after that. This keeps the new cases about the loan.

Hiding a chart during the loan needs two cases. If chart 2 had the page and setShown(2, false) comes while chart 0 is away, then chart 2 is not to be shown afterwards and cannot have the page either, so -1 is the only sensible result. If chart 0 is hidden instead, chart 2 has lost nothing and enlarged() must be 2. With area 1 hidden beforehand, the areas in that second case end as false, false, true.

For the moment in which chart 0 is lent and chart 2 used to have the page, I only check that enlarged() is not 2. That follows from the rule that a hidden channel does not keep the page. Whether the card then reports -1 or 0 is a detail of how the loan makes area 0 stand alone, and a test that insisted on one of them would pin something that nobody has promised.

One ChartLoan can serve several loans, so stale notes are the next risk. I run three loans in a row with the same object, with chart 2 enlarged, then chart 0, then none. A loan that wrote down the channel only when there was one would pass the first two rounds and then return 0 instead of -1 in the third. The order of the values is therefore deliberate, with -1 at the end.

The same kind of staleness can come from a card that is destroyed while its chart is lent, because takeBack() never completes for it. A new card given to the same loan must not inherit the old enlargement. I compare its areas before and after its own loan, and expect enlarged() to be -1. I do not look at the grid there, because the chart of the destroyed card may still occupy the cell.

Two existing cases gain a check as well. Where no place is given, lendTo(nullptr) has to leave the card alone, and an enlarged chart 2 makes that stricter than the override flag and the chart's parent do. Where the loan ran without any enlargement, enlarged() has to be -1 at the end, which catches a loan that enlarges chart 0 in order to show it alone and then leaves it so.

Two small helpers keep this readable. The construction of the card moves out of init() into a function, so that the replacement card is built with the same window and the same port name as the first. A second helper sets the enlargement and returns whether the card confirms it. I wrap it in QVERIFY, so a case stops at once if its starting condition is not met, and a later comparison cannot pass for the wrong reason. A QCOMPARE inside the helper would only leave the helper, not the test.

The alternative of extending shown() to include the enlarged channel is less attractive. It would change the type of the present comparisons and mix two questions into one value, so that a failure would say less. Separate comparisons leave the existing checks exactly as they are. What does have to follow is the comment at the top of the file, which describes what takeBack() restores and should also speak of the whole page.

@@ -2,7 +2,8 @@
  * Tests ChartLoan, which moves chart 0 of a SpectralCard into a grid layout and later returns it.
  * init() builds a fresh card, page and grid for each test, and cleanup() drops them. While the
  * chart is lent, only area 0 shows and the card's override flag is set. Areas set through the loan
- * take effect once takeBack() returns the chart to the card.
+ * take effect once takeBack() returns the chart to the card. A chart that had the whole page of
+ * the card before the loan gets it back then, unless it has been hidden meanwhile.
  */
 #include "spectrum/ChartLoan.h"
 #include "spectrum/SpectralCard.h"
@@ -22,7 +23,7 @@
     void init()
     {
         m_devices = std::make_unique<DeviceDirectory>();
-        m_card = std::make_unique<SpectralCard>(nullptr, 0, u"ttyUSB11"_s);
+        m_card = newCard();
         m_page = std::make_unique<QWidget>();
         // A QGridLayout built with m_page as parent becomes that page's layout and is deleted with
         // it, so m_place does not own the grid and each init() renews it.
@@ -46,7 +47,9 @@
         // the grid.
         QCOMPARE(m_place->count(), 0);
         loan.setCard(m_card.get());
+        QVERIFY(enlarge(2));
         loan.lendTo(nullptr);
+        QCOMPARE(m_card->enlarged(), 2);
         QVERIFY(!m_card->getOverRideVisCheck());
         QVERIFY(m_card->isAncestorOf(m_card->chart(0)));
     }
@@ -68,8 +71,37 @@
         // and area 1 stays hidden as it was set.
         loan.takeBack();
         QCOMPARE(shown(), (QList<bool>{true, false, true}));
+        // No chart had the whole page before the loan, so none has it afterwards.
+        QCOMPARE(m_card->enlarged(), -1);
         QVERIFY(!m_card->getOverRideVisCheck());
         QVERIFY(m_card->isAncestorOf(m_card->chart(0)));
+    }
+
+    void the_chart_that_had_the_whole_page_gets_it_back_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("the lent chart") << 0;
+        QTest::newRow("a chart that stays in the card") << 2;
+    }
+
+    void the_chart_that_had_the_whole_page_gets_it_back()
+    {
+        QFETCH(int, channel);
+        ChartLoan loan;
+        loan.setCard(m_card.get());
+        loan.setShown(1, false);
+        QVERIFY(enlarge(channel));
+        loan.lendTo(m_place);
+        // The second lendTo() must not replace what the first one has remembered.
+        loan.lendTo(m_place);
+        QCOMPARE(shown(), (QList<bool>{true, false, false}));
+        loan.takeBack();
+        QCOMPARE(m_card->enlarged(), channel);
+        QVERIFY(enlarge(-1));
+        QCOMPARE(shown(), (QList<bool>{true, false, true}));
+        // The loan is over: another takeBack() does not enlarge the chart again.
+        loan.takeBack();
+        QCOMPARE(m_card->enlarged(), -1);
     }
 
     void what_is_said_while_the_chart_is_lent_holds_when_it_comes_back()
@@ -89,6 +121,47 @@
         QCOMPARE(shown(), (QList<bool>{false, true, false}));
     }
 
+    void a_chart_hidden_during_the_loan_does_not_get_the_whole_page_back()
+    {
+        ChartLoan loan;
+        loan.setCard(m_card.get());
+        QVERIFY(enlarge(2));
+        loan.lendTo(m_place);
+        // Area 2 is hidden during the loan, and a hidden chart does not have the page.
+        QVERIFY(m_card->enlarged() != 2);
+        loan.setShown(2, false);
+        loan.takeBack();
+        QCOMPARE(m_card->enlarged(), -1);
+        QVERIFY(!m_card->chartAreaVisible(2));
+    }
+
+    void hiding_another_chart_during_the_loan_does_not_cost_the_whole_page()
+    {
+        ChartLoan loan;
+        loan.setCard(m_card.get());
+        loan.setShown(1, false);
+        QVERIFY(enlarge(2));
+        loan.lendTo(m_place);
+        loan.setShown(0, false);
+        loan.takeBack();
+        QCOMPARE(m_card->enlarged(), 2);
+        QVERIFY(enlarge(-1));
+        QCOMPARE(shown(), (QList<bool>{false, false, true}));
+    }
+
+    void each_loan_remembers_the_whole_page_anew()
+    {
+        ChartLoan loan;
+        loan.setCard(m_card.get());
+        // -1 comes last, so that a channel left over from an earlier loan would be noticed.
+        for (const int channel : {2, 0, -1}) {
+            QVERIFY(enlarge(channel));
+            loan.lendTo(m_place);
+            loan.takeBack();
+            QCOMPARE(m_card->enlarged(), channel);
+        }
+    }
+
     void a_card_that_is_gone_is_forgotten()
     {
         ChartLoan loan;
@@ -102,11 +175,40 @@
         loan.lendTo(m_place);
     }
 
+    void a_new_card_does_not_inherit_the_whole_page_of_one_that_is_gone()
+    {
+        ChartLoan loan;
+        loan.setCard(m_card.get());
+        QVERIFY(enlarge(2));
+        loan.lendTo(m_place);
+        m_card.reset();
+        m_card = newCard();
+        const QList<bool> before = shown();
+        loan.setCard(m_card.get());
+        loan.lendTo(m_place);
+        loan.takeBack();
+        QCOMPARE(m_card->enlarged(), -1);
+        QCOMPARE(shown(), before);
+    }
+
 private:
     QList<bool> shown() const
     {
         return {
             m_card->chartAreaVisible(0), m_card->chartAreaVisible(1), m_card->chartAreaVisible(2)};
+    }
+
+    static std::unique_ptr<SpectralCard> newCard()
+    {
+        return std::make_unique<SpectralCard>(nullptr, 0, u"ttyUSB11"_s);
+    }
+
+    // Gives a chart the whole page; -1 gives the page back to all that are shown. Returns whether
+    // the card confirms it.
+    bool enlarge(int channel)
+    {
+        m_card->setEnlarged(channel);
+        return m_card->enlarged() == channel;
     }
 
     std::unique_ptr<DeviceDirectory> m_devices;
